In the read-ahead test, the cases for the same package, another package and a damaged package each repeat the same prefetch, set and count calls. State that sequence once, so each case shows just its packages and expected count. Every check and message must stay.

Three cases in this test share one shape: PrefetchProviniFile on one path, SetProviniFile on a path, then a check of CountProvini. What distinguishes them is the pair of paths and the expected count, yet the reader has to compare three near-identical groups of calls to see that. The second case matters most, because it prefetches first and sets second, and that difference is a single word inside repeated lines.

I put the sequence into a local lambda, countAfterPrefetch, which takes the path read ahead and the path set, and returns the count. The test already has a local lambda, text, for converting paths, so a second one fits its style and can capture both text and view. I keep the EXPECT_EQ calls outside the lambda. A failure then still points at the line of its own case, and the streamed explanation about a list read ahead for another package stays where it applies. A table of cases would be heavier, since the damaged case also checks Note.

The case with the missing package stays written out. It checks that no file exists after the prefetch and before SetProviniFile, and folding it into the lambda would move that check to a later moment. The same view also has to serve all the cases in the same order, so the lambda captures it by reference instead of creating a control per call. In the damaged case the count is still requested before Note is read. That order probably matters, because the control waits for a prefetched list only when the list is first used.

The results do not change. Prefetching first and setting first gives 3 both ways, and prefetching first and setting second gives 5, now as countAfterPrefetch(first, second). With damaged in both roles the count is 0 and Note must not be empty. No new test is needed, because the existing expectations already pin down these outcomes.

@@ -173,21 +173,21 @@
   const auto text = [](const std::filesystem::path& p) { return QString::fromStdString(p.string()); };
 
   TProvinoControl view;
-  view.PrefetchProviniFile(text(first));
-  view.SetProviniFile(text(first));
-  EXPECT_EQ(view.CountProvini(), 3);
-
-  view.PrefetchProviniFile(text(first));
-  view.SetProviniFile(text(second));
-  EXPECT_EQ(view.CountProvini(), 5) << "a list read ahead for another package is not taken";
+  // Reads the list of one package ahead, then sets a package, the same or another, and counts the
+  // proofs the view has.
+  const auto countAfterPrefetch = [&](const std::filesystem::path& ahead, const std::filesystem::path& set) {
+    view.PrefetchProviniFile(text(ahead));
+    view.SetProviniFile(text(set));
+    return view.CountProvini();
+  };
+  EXPECT_EQ(countAfterPrefetch(first, first), 3);
+  EXPECT_EQ(countAfterPrefetch(first, second), 5) << "a list read ahead for another package is not taken";
 
   view.PrefetchProviniFile(text(missing));
   EXPECT_FALSE(std::filesystem::exists(missing)) << "reading ahead creates no package";
   view.SetProviniFile(text(first));
   EXPECT_EQ(view.CountProvini(), 3);
 
-  view.PrefetchProviniFile(text(damaged));
-  view.SetProviniFile(text(damaged));
-  EXPECT_EQ(view.CountProvini(), 0);
+  EXPECT_EQ(countAfterPrefetch(damaged, damaged), 0);
   EXPECT_FALSE(view.Note().isEmpty()) << "the damage found on the other thread is shown";
 }
